The TPM and Secure Boot window has no row selection and no detail window, so no single text holds the whole reading. Someone who wants to pass the state on, or compare it with another machine, must gather it from separate parts of the window. Add a "Veure resum" button that opens a read-only summary of the last finished reading: both Vardel criteria, the rows of the table, the TPM versions, the manufacturer version and any reading errors, one by one. It should say so when the reading got no data, and stay unavailable until a reading has finished.

The window is described once in obrir_tpm_secureboot, and its construir hook calls sense_seleccio_ni_detall. The comment there gives the motive: seven fixed rows say everything. That holds for each row taken alone, because a row already carries its own explanation. It does not hold for the reading as a whole. With no selection line and no detail button, this is a module window without any place where the result appears as continuous text.

The need is therefore about the reading, not about a row. Someone who describes a machine to another person wants the two criteria, the states, the version texts and the failures together. LecturaTpmSecureBoot already holds all of these, and the frame keeps the last result, so nothing new has to be read from Windows. What is missing is a way to lay out that stored value as text and a button that opens it.

I considered giving the table its selection line back and filling in the description's detall function. That would open one window per row, repeating what the row already says, and the version texts and errors would still belong to no row. A button for the whole window fits better. DescripcioModul has a botons list for exactly this, and each action receives the FinestraModul, from which resultat gives the typed reading. FinestraDetall then supplies the read-only window.

The summary must not become a second interpretation of the same data. If I formatted each optional again, a later change to a label or an explanation could reach the table and miss the text. I prefer to call files with an empty list of choices, since it ignores that argument, and to turn each FilaTaula into a line. The area becomes the upper-case key, and the value and the detail follow it, separated by a middle dot.

That reuse depends on position: 1 is the area, 2 the value and 3 the detail, as d.columnes orders them. Position 0, the criterion, is left out of each line because the two criteria head the text. The dependency is easy to break from inside files, so the comment above its row list should mention it. Named constants for three indexes used in one place seem more than this needs.

One more decision has to be shared. The lambda assigned to d.no_ha_llegit_res already decides whether a reading got nothing, and it does so carefully: an optional that holds false counts as an answer, version texts made only of blanks do not, and the not-available flag for Secure Boot does. The summary needs the same judgement for its warning sentence. I move the body to a helper, sense_cap_dada, and point the description at it, keeping the condition exactly as it is.

The wording of that sentence matters, because the helper looks only at the facts and never at errors. A reading could hold no facts and no errors either, if Windows simply gave nothing. Saying that the reading failed would then be an invention. "Aquesta lectura no ha obtingut cap dada" is true in both situations, and the error section appears only when the list has entries, so the text never suggests a failure that was not recorded.

Take a reading where present is true, the criterion is "CORRECTE", versions_tpm is "2.0", manufacturer_version is three blanks and errors is empty. Today the window offers no button of its own and no detail for it. With the button, the text starts with "CRITERI TPM: CORRECTE", has a line that begins "TPM PRESENT: SÍ · ", and later shows "VERSIONS TPM: 2.0" and "VERSIÓ DEL FABRICANT: —", because LiniesDetall writes a dash for a blank value. There is no error heading.

Now take a reading with every optional empty, both version texts empty, the not-available flag false and two errors, "A" and "B". The present lambda returns true for it, and sense_cap_dada returns true as well, so the frame gets the same answer. The summary adds the sentence about having no data after the criteria, still lists the rows with their dashes, and ends with "ERRORS DE LECTURA:", "- A" and "- B" before the closing sentence. If only secure_boot_no_disponible were set to true, the result would be false and the sentence would not appear.

Before the first reading ends, resultat would return a default-constructed record, and a summary of that would look like a machine that answered nothing. I disable the button in construir and let en_pintat set it from te_resultat after each repaint. The action checks te_resultat too, since the frame may enable buttons by its own rules, for instance after a failed reading. I have not confirmed that it does, but the check is cheap and covers that case.

During a later refresh the stored result is still the previous one until the new one replaces it as a whole. Opening the summary at that moment shows the last finished reading, which is also what the table still shows. The detail window receives its lines when it is created, so it is a snapshot and does not follow later readings. I think that suits a text meant to be read or copied.

Errors can quote whatever Windows printed, and the rule in comu/emmascarament.h is that every text a module window puts on screen goes through emmascarar_per_mostrar. The frame probably masks the windows it owns as well, but the summary is built by this module, so I apply the function to each error here. Each error is passed whole, before it gets its dash, so the function sees the complete message even if it spans several lines.

A test should pin down that the button is disabled before the first result and enabled afterwards, and that pressing it opens a FinestraDetall whose text contains each table row's value and detail. A second case should use a reading with no facts and two errors, and check the sentence and both error lines. The table keeps its seven rows, and the cards, columns and window sizes stay as they are. One thing to check by eye is that the top bar still has room for the extra button at the minimum width of 850.

@@ -1,6 +1,7 @@
 /*
  * Opens the window that shows the TPM and Secure Boot state as four cards and a table of fixed
- * rows. obrir_tpm_secureboot fills a DescripcioModul with texts, sizes and function pointers and
+ * rows, and behind a button the same reading as one text with its errors one by one.
+ * obrir_tpm_secureboot fills a DescripcioModul with texts, sizes and function pointers and
  * hands it to obrir_finestra_modul. The data arrives from llegir_tpm_secureboot_windows as one
  * LecturaTpmSecureBoot; the helpers turn that value into cards and rows and keep nothing between
  * calls. They hold a state that was not read apart from one read as "no".
@@ -8,7 +9,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include "comu/emmascarament.h"
 #include "comu/finestra_modul.h"
+#include "comu/linies_detall.h"
 #include "comu/valors.h"
 #include "netsec/obridors.h"
 #include "netsec/tpm_secureboot.h"
@@ -46,6 +49,19 @@
     return descripcio(l, l.secure_boot, QStringLiteral("Secure Boot UEFI"));
 }
 
+// Whether the reading got no fact at all. By the facts themselves: the criterion is given even when
+// every query failed.
+bool sense_cap_dada(const LecturaTpmSecureBoot& l) {
+    const EstatTpm& t = l.tpm;
+    // One known fact is enough. For an optional, || asks whether it holds a value, so "not present"
+    // counts as an answer. The version texts are trimmed first, so blanks alone do not count.
+    const bool tpm = t.present || t.ready || t.enabled || t.activated || t.owned || t.restart_pending ||
+                     !t.versions_tpm.trimmed().isEmpty() || !t.manufacturer_version.trimmed().isEmpty();
+    // The not-available flag is an answer too: with no TPM facts but that flag set, the reading
+    // still counts as read.
+    return !tpm && !l.secure_boot && !l.secure_boot_no_disponible;
+}
+
 // One entry per title in d.targetes and in the same order; each entry is a value and the text that
 // goes with it.
 std::vector<ValorTargeta> valors_targetes(const LecturaTpmSecureBoot& l) {
@@ -61,6 +77,7 @@
     const QString tpm = o_guio(t.criterion);
     const QString info = QStringLiteral("INFORMATIU");
     const QString estat = QStringLiteral("Estat informat pel TPM");
+    // resum_lectura takes these texts by position: a change of order here has to be made there too.
     // Four texts per row, in the order of d.columnes. The TPM criterion goes on the present and
     // ready rows, Secure Boot brings its own, and the other four rows are marked INFORMATIU.
     const std::vector<QStringList> valors{
@@ -86,6 +103,38 @@
     return sortida;
 }
 
+// The whole reading as one text. Its state lines are the table's own rows, so that the two always
+// say the same.
+DetallModul resum_lectura(const LecturaTpmSecureBoot& l) {
+    LiniesDetall linies;
+    linies.camp(QStringLiteral("CRITERI TPM"), l.tpm.criterion)
+        .camp(QStringLiteral("CRITERI SECURE BOOT"), criteri_secureboot(l))
+        .buida();
+    // Says that there is no data, not that the reading failed: there may be no error either.
+    if (sense_cap_dada(l))
+        linies.linia(QStringLiteral("Aquesta lectura no ha obtingut cap dada del TPM ni de Secure Boot."))
+            .buida();
+    for (const FilaTaula& f : files(l, {})) {
+        const QString text = f.valors.at(2) + QStringLiteral(" · ") + f.valors.at(3);
+        linies.camp(f.valors.at(1).toUpper(), text);
+    }
+    linies.buida()
+        .camp(QStringLiteral("VERSIONS TPM"), l.tpm.versions_tpm)
+        .camp(QStringLiteral("VERSIÓ DEL FABRICANT"), l.tpm.manufacturer_version);
+    if (!l.errors.isEmpty()) {
+        linies.buida().linia(QStringLiteral("ERRORS DE LECTURA:"));
+        // An error may quote any text Windows printed.
+        for (const QString& e : l.errors) linies.linia(QStringLiteral("- ") + emmascarar_per_mostrar(e));
+    }
+    linies.tancament(QStringLiteral("Vardel no ha canviat cap clau ni configuració."));
+
+    DetallModul det;
+    det.titol = QStringLiteral("Vardel - Resum de TPM i Arrencada segura");
+    det.capcalera = QStringLiteral("RESUM DE TPM I ARRENCADA SEGURA — NOMÉS LECTURA");
+    det.linies = linies.linies();
+    return det;
+}
+
 }  // namespace
 
 void obrir_tpm_secureboot(QWidget* parent) {
@@ -105,24 +154,22 @@
                   {QStringLiteral("area"), QStringLiteral("Àrea"), 220, Alineacio::Esquerra},
                   {QStringLiteral("valor"), QStringLiteral("Valor"), 180, Alineacio::Centre},
                   {QStringLiteral("detall"), QStringLiteral("Detall"), 500, Alineacio::Esquerra}};
+    // The module's only button: the hooks below reach it as boto(0).
+    d.botons.push_back({QStringLiteral("Veure resum"), [](FinestraModul& f) {
+                            // Without a finished reading the result is only its defaults.
+                            if (!f.te_resultat()) return;
+                            FinestraDetall::obrir(&f, resum_lectura(f.resultat<LecturaTpmSecureBoot>()));
+                        }});
     d.llegir = &llegir_tpm_secureboot_windows;
     d.valors_targetes = &valors_targetes;
     d.files = &files;
-    // By the facts themselves: the criterion is given even when every query failed.
-    d.no_ha_llegit_res = [](const LecturaTpmSecureBoot& l) {
-        const EstatTpm& t = l.tpm;
-        // One known fact is enough. For an optional, || asks whether it holds a value, so "not
-        // present" counts as an answer. The version texts are trimmed first, so blanks alone do
-        // not count.
-        const bool tpm = t.present || t.ready || t.enabled || t.activated || t.owned || t.restart_pending ||
-                         !t.versions_tpm.trimmed().isEmpty() || !t.manufacturer_version.trimmed().isEmpty();
-        // The not-available flag is an answer too: with no TPM facts but that flag set, the
-        // reading still counts as read.
-        return !tpm && !l.secure_boot && !l.secure_boot_no_disponible;
-    };
-    // Seven fixed rows say everything: no selection, no detail.
+    d.no_ha_llegit_res = &sense_cap_dada;
+    d.en_pintat = [](FinestraModul& f) { f.boto(0)->setEnabled(f.te_resultat()); };
+    // Seven fixed rows, each with its explanation beside it: no selection, no detail of a row. The
+    // summary is of the whole reading, and there is none until the first one ends.
     d.construir = [](FinestraModul& f) {
         f.sense_seleccio_ni_detall();
+        f.boto(0)->setEnabled(false);
     };
     obrir_finestra_modul(parent, std::move(d));
 }
